Some taggers write the size field of an ID3v2.4 frame as a plain big-endian number, and some write ID3v2.3 sizes sync-safe. Today each version's size is read only in its own layout, so frames of 128 bytes or more from such files are cut short or run into the next frame.

Please read these frames at their real length when the tag around them shows that the size was written in the other layout. Their header should then state the size in the version's own layout. Frames whose size already leads to a sensible place, and ID3v2.2 frames, must read as today.

ReadFromStream takes the frame size strictly by version. For FV_3 it calls id3::BigEndianToInt on the four bytes at offset 4, and for FV_4 it calls id3::SyncSafeToInt on the same four bytes. Nothing checks whether the result makes sense, except the test that the content does not reach past end.

The two layouts agree as long as the number is below 128, because then only the low seven bits of the last byte are used. This is why a tagger that mixes them up can go unnoticed: short titles read correctly, while long comments, lyrics and pictures do not. From 128 upwards the same bytes mean two different lengths.

Take a v2.4 frame with 512 bytes of content whose size was written as a plain number, so the field is 00 00 02 00. The present FV_4 branch reads it sync-safe and gets 256. The content is cut in half, and the stream stops in the middle of it, where the tag code probably looks for the next identifier. The damage therefore most likely spreads to the frames behind this one.

The opposite mistake fails differently. A v2.3 frame with 256 bytes of content and a sync-safe size field has the same bytes, 00 00 02 00, but the FV_3 branch reads 512. Either the content swallows 256 bytes of whatever follows, or the size passes end and the StreamReadError "frame content past the end of the tag" is thrown although the frame is complete.

The size bytes alone rarely tell which layout was meant, so I need evidence from the surroundings. The best evidence is where the frame would end. A correct size ends exactly at the end of the tag, in front of zero padding, or in front of another frame header. A wrong size usually lands inside some content. ByteStream offers seek, position and size, so I can look there and put the stream back before the content is read.

The rule has to favour the version's own layout. If both readings are equal, there is nothing to decide and no look-ahead happens. If the own reading ends at a plausible place, it wins, whatever the other one would give. Only when it does not, and the other reading does, is the other one taken. If neither fits, I keep the own reading, so a damaged tag gives the same content or the same exception as before.

One case needs care: a v2.4 size byte with its top bit set, which no sync-safe number has. With 00 00 00 80 for 128 bytes, SyncSafeToInt probably masks the bit and yields 0. The supposed end would then be the first content byte, and content that begins with zeros could pass for padding. So I do not let the own reading compete when a top bit is set. For the same reason, a v2.3 size with a top bit set is never retried as sync-safe.

The boundary test must not be too easily satisfied, because a wrong size lands at an arbitrary spot. A single zero byte would be a poor sign of padding, since every second byte of Western text in UTF-16 is zero. I therefore look at ten bytes, the length of a v2.3 or v2.4 header, or at what remains of the tag if that is less, and require all of them to be zero.

For a following frame I require a valid identifier in the first four of those ten bytes, and room for that frame's content before end. The following frame may have its size in the wrong layout too, so I use the smallest length its field can mean. That is the sync-safe reading where it is possible, and the plain one otherwise. Uppercase text in a comment can still look like an identifier, but the four bytes at the size position would then be ordinary characters and give a huge length.

This remains a heuristic. Ten zero bytes inside a picture, exactly where the wrong reading ends, still make the own reading look right, and such a frame is read as it is now. I accept that, because the alternative is to distrust sizes that look correct, which would endanger files that read properly today. Walking the whole chain of frames up to end would give stronger evidence, but it costs many more reads per frame and fails as soon as one later frame is damaged.

Once the other layout is chosen, fHeader still holds the foreign bytes, and Header() exposes them. I call SetFrameSize with the chosen length at that point, so the header agrees with the version. The v2.4 example then holds 00 00 04 00 for its 512 bytes, and the v2.3 example holds 00 00 01 00 for its 256 bytes. Writing already rebuilds the size field through SetFrameSize, so a saved frame needs no further work. The offsets in SetFrameSize can share named constants with the new reading code.

The flag test does not depend on the size, so both versions keep their own mask, V3NotParsable or V4NotParsable. Compressed or encrypted content benefits as well, since its length is found before its flags decide whether it is parsed. The v2.2 branch stays as it is: its three-byte size has no second layout to confuse it with. The check against end also stays, because an own reading that fits nowhere must still be refused.

Looking ahead touches the stream, so a truncated file matters. If the bytes to look at lie beyond aStream.size(), the place counts as implausible and nothing is read there. A file that simply stops early thus does not fail because of the look-ahead. In the normal case the position is restored, so the caller still finds the stream right after the content, as it must to continue with the next frame.

Tests in frame_test.cpp should build a v2.4 frame with 512 bytes of nonzero content and a plain size, followed once by another frame, once by padding and once by the end, and expect 512 bytes of Data() and the header bytes 00 00 04 00. The mirrored v2.3 case with 256 bytes belongs beside it, as does a 128-byte v2.4 frame with size 00 00 00 80 and leading zeros in its content. Two more should hold the old behaviour: a correct sync-safe size followed by a frame, and a size that fits in neither layout and still throws.

@@ -2,6 +2,8 @@
  * Holds one ID3v2 frame of a 2.2, 2.3 or 2.4 tag as its raw header bytes plus its content.
  * ReadFromStream fills the header after the identifier, takes the size in the version's layout,
  * undoes per-frame unsynchronisation and splits off the group byte and the data-length bytes.
+ * Some taggers write v2.4 sizes as plain numbers or v2.3 sizes sync-safe; such a size is taken in
+ * the other layout when only that one ends the frame at a plausible place in the tag.
  * Content flagged as compressed, encrypted or with undefined format bits is kept as it is and not
  * parsed. Writing drops the data-length indicator, rebuilds the size field, then writes header and
  * content. Flags are read and changed through FrameFlagTable, in header byte 8 or 9.
@@ -11,6 +13,8 @@
 #include "ByteStream.h"
 #include "FrameText.h"
 #include "Id3Bytes.h"
+
+#include <algorithm>
 
 // Indexed by TFrameFlags; a 0x00 mask means the version lacks the flag, as v2.3 lacks
 // unsynchronisation and data length.
@@ -35,6 +39,83 @@
 // Compression 0x08, encryption 0x04 and undefined 0xB0 give 0xBC; grouping, unsynchronisation and
 // data length leave the content parsable.
 constexpr std::uint8_t V4NotParsable = 0xBC;
+
+// Layout of the v2.3 and v2.4 frame header: identifier, four size bytes, two flag bytes.
+constexpr int LongHeaderSize = 10;
+constexpr int LongIdSize = 4;
+constexpr int LongSizeOffset = 4;
+constexpr int LongSizeBytes = 4;
+
+// The size field of a v2.3 or v2.4 header read in both layouts; they agree for sizes below 128.
+struct SizeReadings {
+    qint64 plain;
+    qint64 syncSafe;
+    // False when a byte has its top bit set, which no sync-safe number has.
+    bool syncSafePossible;
+};
+
+SizeReadings readSizeField(const QByteArray& header) {
+    const char* field = header.constData() + LongSizeOffset;
+    const bool possible = std::none_of(field, field + LongSizeBytes, [](char c) {
+        return (static_cast<std::uint8_t>(c) & 0x80) != 0;
+    });
+    return {id3::BigEndianToInt(field, LongSizeBytes), id3::SyncSafeToInt(field), possible};
+}
+
+// True when a v2.3 or v2.4 frame may plausibly end at next: at the end of the tag, before padding
+// or before another frame. Looks ahead in the stream and puts it back to where it was.
+bool isFrameBoundary(ByteStream& aStream, qint64 next, qint64 end) {
+    if (next >= end)
+        return next == end;
+    const qint64 count = qMin<qint64>(LongHeaderSize, end - next);
+    // A file that stops inside the tag has nothing to look at there.
+    if (next + count > aStream.size())
+        return false;
+
+    const qint64 start = aStream.position();
+    aStream.seek(next);
+    const QByteArray following = aStream.readExact(count);
+    aStream.seek(start);
+
+    // Padding is all zeros; a single zero would prove little, as UTF-16 text is full of them.
+    if (following.count('\0') == count)
+        return true;
+    if (count < LongHeaderSize || !id3::IsValidFrameId(following.left(LongIdSize)))
+        return false;
+    // The content of that frame must fit too. Its size may be in either layout, so the smallest
+    // possible reading counts; the sync-safe one is never larger than the plain one.
+    const SizeReadings size = readSizeField(following);
+    const qint64 least = size.syncSafePossible ? size.syncSafe : size.plain;
+    return next + LongHeaderSize + least <= end;
+}
+
+struct ChosenSize {
+    qint64 size;
+    bool otherLayout;
+};
+
+// Picks the content size of a v2.3 or v2.4 frame; the stream stands at the start of the content.
+// The version's own layout wins unless only the other one leads to a plausible place.
+ChosenSize chooseFrameSize(ByteStream& aStream, qint64 end, const QByteArray& header,
+                           TID3v2FrameVersions version) {
+    const SizeReadings readings = readSizeField(header);
+    const bool ownIsSyncSafe = version == FV_4;
+    const qint64 own = ownIsSyncSafe ? readings.syncSafe : readings.plain;
+    const qint64 other = ownIsSyncSafe ? readings.plain : readings.syncSafe;
+    if (own == other)
+        return {own, false};
+
+    // A plain number is always possible, a sync-safe one only without top bits.
+    const bool ownPossible = !ownIsSyncSafe || readings.syncSafePossible;
+    const bool otherPossible = ownIsSyncSafe || readings.syncSafePossible;
+    const qint64 start = aStream.position();
+    if (!otherPossible || (ownPossible && isFrameBoundary(aStream, start + own, end)))
+        return {own, false};
+    if (isFrameBoundary(aStream, start + other, end))
+        return {other, true};
+    // Neither fits: the tag is damaged in some other way, so the version's layout stands.
+    return {own, false};
+}
 } // namespace
 
 TID3v2Frame::TID3v2Frame(const QByteArray& aID, int aVersion)
@@ -65,6 +146,8 @@
     return fID;
 }
 
+// May look beyond the frame, but not beyond end, to judge its size; the stream is left right after
+// the content all the same.
 void TID3v2Frame::ReadFromStream(ByteStream& aStream, qint64 end) {
     fParsable = true;
     // The caller has already read the identifier: 3 more bytes for v2.2, 6 for the others.
@@ -79,13 +162,17 @@
     if (fVersion == FV_2) {
         // v2.2 keeps a three-byte size at offset 3, e.g. 00 01 00 = 256.
         size = id3::BigEndianToInt(fHeader.constData() + 3, 3);
-    } else if (fVersion == FV_3) {
-        size = id3::BigEndianToInt(fHeader.constData() + 4, 4);
-        fParsable = (format & V3NotParsable) == 0;
     } else {
-        size = id3::SyncSafeToInt(fHeader.constData() + 4);
-        fParsable = (format & V4NotParsable) == 0;
-    }
+        // Example: 00 00 02 00 is 512 as a plain number (v2.3) and 256 sync-safe (v2.4).
+        const ChosenSize chosen = chooseFrameSize(aStream, end, fHeader, fVersion);
+        size = chosen.size;
+        // The header then states the size in the layout of its version.
+        if (chosen.otherLayout)
+            SetFrameSize(static_cast<std::uint32_t>(size));
+        const std::uint8_t notParsable = fVersion == FV_3 ? V3NotParsable : V4NotParsable;
+        fParsable = (format & notParsable) == 0;
+    }
+    // A size in the other layout always ends inside the tag; the version's own may not.
     if (aStream.position() + size > end)
         throw StreamReadError("frame content past the end of the tag");
 
@@ -140,16 +227,17 @@
     aStream.write(content);
 }
 
+// Always uses the version's own layout, also for a frame whose size was read in the other one.
 void TID3v2Frame::SetFrameSize(std::uint32_t n) {
     switch (fVersion) {
     case FV_2:
         fHeader.replace(3, 3, id3::IntToBigEndian(n, 3));
         break;
     case FV_3:
-        fHeader.replace(4, 4, id3::IntToBigEndian(n, 4));
+        fHeader.replace(LongSizeOffset, LongSizeBytes, id3::IntToBigEndian(n, LongSizeBytes));
         break;
     case FV_4:
-        fHeader.replace(4, 4, id3::IntToSyncSafe(n));
+        fHeader.replace(LongSizeOffset, LongSizeBytes, id3::IntToSyncSafe(n));
         break;
     }
 }
